When the last label needs the star form and the file must grow, running out of memory as the writing starts can leave the file one byte longer with no form written. Such a failure should leave the file's length and bytes as they were.

When grows(plan) holds, write_labels copies the file's last byte to offset n and sets report->changed before it calls write_parts. That order protects against a full disk or a size limit, but not against a lack of memory. write_parts still has to allocate the reports vector, build the worker_pool and turn its capturing lambda into the std::function that pool.run takes. Any of these may throw bad_alloc, and by then the extra byte is already in the file.

Take a file of 11 bytes whose last five bytes are a label that gets the star form. Today, if the reports vector cannot be allocated, the exception leaves a file of 12 bytes, with the last byte repeated and report->changed true, although no form was made. With the extension held back until write_parts has its memory, the same failure leaves 11 bytes and no write made. When memory suffices, the file still grows to 12 bytes before the first form is put.

Shortening the file again in the handler is no option, because file_io has no call for it. Allocating only the reports earlier would leave the pool and the std::function exposed. So I let write_parts take a begin callable and call it after the last allocation, just before pool.run. For that, the task must be a named worker_pool::task_fn built beforehand, since a lambda converted in the call to run would allocate after the extension. The pool's contract already forbids tasks to throw. count_forms never grows the file, so it passes a callable that returns 0.

A failed read of the last byte still sets read_failed, and a failed extension still returns its status before any form is made. The one difference there is that the pool's threads have already been started, and they end without running a task. A test should make operator new fail at each allocation of write_labels in turn, on a plan that grows, and check that every ENOMEM leaves the length and bytes as they were.

@@ -318,10 +318,11 @@
 
 // Makes the forms of every part of w, on its threads, and puts them into sink; adds what the
 // parts did to *report, the lines each form changes only when counting, and returns the first
-// failure in file order. May throw bad_alloc before the first form is made.
-template <bool counting>
+// failure in file order. Calls begin() before the first form is made, once it has all its memory,
+// and returns its failure if it has one. May throw bad_alloc before that call, not after it.
+template <bool counting, typename Begin>
 io_status write_parts(file_io& file, const label_plan& plan, const pass_options& options,
-                      const writing& w, form_sink& sink, write_report* report) {
+                      const writing& w, form_sink& sink, write_report* report, Begin&& begin) {
   std::vector<part_report> reports(w.parts.size());
   first_failure stop;
   worker_pool pool(static_cast<unsigned>(w.buffers.size()));
@@ -329,14 +330,16 @@
   // i % runs: the threads take their tasks in turn, so that they write far apart in the file,
   // each in its own stretch of the page cache.
   const std::size_t runs = pool.size(), parts = w.parts.size();
-  pool.run(runs * ((parts + runs - 1) / runs), [&](std::size_t i, unsigned worker) {
+  const worker_pool::task_fn task = [&](std::size_t i, unsigned worker) {
     const std::size_t run = i % runs, k = parts * run / runs + i / runs;
     if (k >= parts * (run + 1) / runs) return;  // past a shorter run
     part_report& r = reports[k];
     write_part<counting>(file, plan, *w.parts[k], w.holes, w.block, w.buffers[worker].get(),
                          options.vector_code, stop, options.progress, sink, &r);
     stop.set(r.status);
-  });
+  };
+  if (io_status st = begin()) return st;
+  pool.run(runs * ((parts + runs - 1) / runs), task);
 
   io_status status = 0;
   for (const part_report& r : reports) {
@@ -405,8 +408,10 @@
 
     // The star form of a label made of the file's last five bytes reaches one byte past the
     // end. Extending the file by that byte first means a full disk or a size limit fails before
-    // any byte of the file has changed.
-    if (grows(plan)) {
+    // any byte of the file has changed. write_parts does it once it has its memory, so that a
+    // lack of memory does not leave the file a byte longer.
+    auto grow = [&]() -> io_status {
+      if (!grows(plan)) return 0;
       unsigned char last;
       if (io_status st = read_exact(file, n - 1, &last, 1)) {
         report->read_failed = true;
@@ -414,9 +419,10 @@
       }
       if (io_status st = file.write_at(n, &last, 1)) return st;
       report->changed = true;
-    }
-
-    const io_status status = write_parts<false>(file, plan, options, w, writer, report);
+      return 0;
+    };
+
+    const io_status status = write_parts<false>(file, plan, options, w, writer, report, grow);
     report->changed |= writer.wrote();
     return status;
   } catch (const std::bad_alloc&) {
@@ -444,7 +450,8 @@
       report->read_failed = true;
       return st;
     }
-    const io_status status = write_parts<true>(file, plan, options, w, nowhere, report);
+    const io_status status =
+        write_parts<true>(file, plan, options, w, nowhere, report, [] { return 0; });
     // Whatever failed was a read, as nothing is written.
     report->read_failed = status != 0;
     return status;
